WriteTogether promises that a group of preference writes is kept whole or not at all, but callers cannot abandon a group halfway. If the callback throws, the transaction stays open, and later sets that appear to succeed are lost at exit. Let a callback give up by throwing: the group is undone, the exception reaches the caller, and the store works normally afterwards. The same promise should hold after a failed set, where later sets of that group must not be kept on their own. A group run inside another should answer false once a set has failed.

WriteTogether runs `BEGIN IMMEDIATE`, sets `inTransaction_`, calls `writes()`, clears the flag and then commits or rolls back. That sequence is correct only if `writes()` returns normally. The callback is an arbitrary `std::function`, so it can throw, and throwing is the natural way for it to say that the group should not go ahead. At the moment nothing handles that path: the lines that clear `inTransaction_` and end the transaction are skipped.

The consequences outlast the one failed group. Suppose a callback does `SetInt("a", 1)` and then throws. Today the transaction stays open with `a` in it and `inTransaction_` stays true. A following `SetInt("b", 2)` gets `SQLITE_DONE` and reports nothing wrong, yet it only joins the open transaction. The next WriteTogether call sees `inTransaction_`, takes the early branch, runs its writes and answers true. When the process ends, `a`, `b` and that later group are all gone. PurchaseRecord.cpp stores the answer of WriteTogether in a variable called `kept`, so a false "true" matters.

There is a second way to break the promise, with no exception involved. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. `Write` records `transactionFailed_` but does not stop the sets that follow. Suppose a group sets `a`, then fails on `b` with such an automatic rollback, then sets `c` successfully. Today `c` is committed alone. WriteTogether then issues a `ROLLBACK` that has nothing to undo and answers false, although `c` is in the file.

Nested groups have a smaller problem of the same kind. The early branch returns `!readingOnly_ && db_ != nullptr`, which is true for any nested call, even when one of its own sets has just failed. The outer group will roll back because `transactionFailed_` is set, but the inner caller has already been told that its writes are fine. For a group with one failed set inside a nested call, the inner answer is true today and becomes false.

For the exception path I want the transaction tied to a scope, the way `StatementReset` already ties a statement to one. `GroupTransaction` begins in its constructor, and its destructor rolls back unless `Commit()` succeeded. It holds a reference to `inTransaction_`, so the flag and the real transaction change together. After the throwing callback above, `a` is undone and `inTransaction_` is false again. `SetInt("b", 2)` then commits by itself, and the next group gets a transaction of its own.

A try/catch around `writes()` that rolls back and rethrows would also work. I prefer the destructor because the rollback is then written once and serves a failed set, a failed commit and an exception alike. It also lets the exception travel on untouched. I add no log line for an abandoned group, since the caller receives the exception and knows more about the reason than the store does.

The destructor asks `sqlite3_get_autocommit` before it runs `ROLLBACK`, because the transaction may already have been ended by SQLite. The order around a failed commit also matters: the error line reads `sqlite3_errmsg(db_)`, and a rollback run first could replace that message. Since the destructor runs only when the function returns, the message is still the one from `COMMIT` when it is logged. The same reasoning covers a failed begin, where the constructor leaves `inTransaction_` false and the existing "cannot start writing" line reports the cause.

In `Write`, a set inside a group that has already failed now returns without touching the database. I also check autocommit mode there. If a transaction is supposed to be open but the connection is back in autocommit, the group is marked as failed before the set can commit alone. In the example with `a`, `b` and `c`, `c` is dropped and the answer false is true of the file. One visible effect is that a read inside the callback, after the failure, no longer sees later sets of that group. Those sets are not going to be kept, so I think that is right.

For nesting I considered a `SAVEPOINT` per inner group, so that an inner failure could be undone while the outer group carries on. That would change what the outer caller gets: today a failed set anywhere inside makes the whole group fail, and I want to keep that. So an inner group stays part of the outer one. It answers `!transactionFailed_`, where true means that nothing has failed so far, since the final commit still belongs to the outer call.

An exception thrown in an inner group needs one more step. The outer callback may catch it and return normally, and then half of the inner group would be committed. `EnclosedGroup` therefore marks the whole group as failed if it is destroyed before `Finish()`. The outer call then rolls back and answers false. If the exception is not caught, it passes through both scopes and `GroupTransaction` undoes everything.

The branch for a missing database or a read-only file keeps its behaviour: the callback runs and the answer is false, as the old return expression gave for those two cases. An exception there simply propagates, as no transaction was begun. `transactionFailed_` can stay true after a failed group, which is harmless because `Write` consults it only together with `inTransaction_`, and the next outer group resets it.

Tests should pin down a callback that sets a key and throws: the exception arrives, the key is absent, and a set made afterwards survives reopening the file. A second case should throw in a nested group, catch it in the outer callback, and expect false with none of the keys kept. A third should make one set fail in a nested group, for example with a trigger added through a second connection, and expect false from both calls. The automatic rollback is harder to provoke; limiting the database with `PRAGMA max_page_count` would need access to the store's own connection, so that case probably has to rest on reading the code.

@@ -36,6 +36,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// IMMEDIATE takes the write lock at the start, so a second copy of the game cannot slip a
+// write in between the reads and writes of a group.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // A path as the path part of an SQLite file: URI (the characters that end or escape it encoded).
 std::string UriPath(const std::string& path) {
@@ -66,6 +71,51 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// The transaction around a group of sets. It is rolled back on every path out but a successful
+// Commit(), an exception included; `open` tells whether sets belong to it.
+class GroupTransaction {
+ public:
+  GroupTransaction(sqlite3* db, bool& open) : db_(db), open_(open) { open_ = Run(kBegin); }
+  ~GroupTransaction() {
+    // After some errors SQLite has already rolled it back by itself.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Run(kRollback);
+    open_ = false;
+  }
+  GroupTransaction(const GroupTransaction&) = delete;
+  GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+  bool Commit() {
+    if (Run(kCommit)) open_ = false;
+    return !open_;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool& open_;
+};
+
+// A group inside another one: left by an exception, it fails the group around it, even when the
+// exception is caught there.
+class EnclosedGroup {
+ public:
+  explicit EnclosedGroup(bool& failed) : failed_(failed) {}
+  ~EnclosedGroup() {
+    if (!finished_) failed_ = true;
+  }
+  EnclosedGroup(const EnclosedGroup&) = delete;
+  EnclosedGroup& operator=(const EnclosedGroup&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& failed_;
+  bool finished_ = false;
 };
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -303,34 +353,39 @@
 
 void PreferenceStore::Write(const std::string& key, Kind kind, const Value& value) {
   if (readingOnly_) return;  // said once, at open
+  // Once a group has failed, the rest of its sets are dropped: when SQLite has rolled the
+  // transaction back by itself, a later set would be committed alone.
+  if (inTransaction_ && sqlite3_get_autocommit(db_) != 0) transactionFailed_ = true;
+  if (inTransaction_ && transactionFailed_) return;
   int code = StepWrite(key, kind, value);
   if (code == SQLITE_DONE) return;
   Log::Error("cannot store preference " + key + ": " + sqlite3_errstr(code));
   if (inTransaction_) transactionFailed_ = true;
 }
 
-// IMMEDIATE takes the write lock at the start, so a second copy of the game cannot slip a
-// write in between the reads and writes of `writes`.
+// Once a set fails or `writes` throws, nothing of the group is kept; the exception goes on to
+// the caller. A group inside another is part of it, and is kept or dropped with it.
 bool PreferenceStore::WriteTogether(const std::function<void()>& writes) {
-  if (db_ == nullptr || readingOnly_ || inTransaction_) {
-    writes();  // no file to keep them in, or already inside a transaction: nothing to add
-    return !readingOnly_ && db_ != nullptr;
-  }
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
+  if (db_ == nullptr || readingOnly_) {
+    writes();  // no file to keep them in: nothing to add
+    return false;
+  }
+  if (inTransaction_) {
+    EnclosedGroup group(transactionFailed_);
+    writes();
+    group.Finish();
+    return !transactionFailed_;
+  }
+  transactionFailed_ = false;
+  GroupTransaction transaction(db_, inTransaction_);
+  if (!inTransaction_) {
     Log::Error(std::string("cannot start writing preferences together: ") + sqlite3_errmsg(db_));
     return false;
   }
-  inTransaction_ = true;
-  transactionFailed_ = false;
   writes();
-  inTransaction_ = false;
-  if (!transactionFailed_ &&
-      (code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_OK)
-    return true;
+  if (!transactionFailed_ && transaction.Commit()) return true;
   Log::Error("preferences written together were not kept: " +
              std::string(transactionFailed_ ? "a write failed" : sqlite3_errmsg(db_)));
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
